The fault file system always answers a free-space query with the figures of the file system that holds SOURCE. A test therefore cannot see what the program does when it looks at the free space first and finds too little, short of filling a real disk. Please add a `--free BYTES` option that makes the mount report at most that many bytes free. Writes should go on as before, and without the option the reported figures should not change. A value that is not a plain byte count should be refused with the usage message, which should also list the option.

`StatFs` is a bare pass-through: it calls `statvfs` on `TheMirror().source` and returns whatever that file system says. A program that asks how much room there is before it writes sees the free space of the machine running the tests, which is probably plentiful and differs from one machine to the next. The code path that reacts to a low answer cannot be reached by a test in a repeatable way.

The fault rules do not fill this gap. The `Operation` enum has no entry for a free-space query, and a write rule with `errno=ENOSPC` acts only once the program is already writing. That tests a different reaction: the write fails, as opposed to the program declining to start. Adding a new rule operation would also mean changing the rule parser, and the rule vocabulary of errno, short and stall does not express a reported quantity anyway. A mount-wide option fits better, because free space is a property of the whole file system and not of one path or of the N-th call.

I keep the value in `Mirror` as an optional `free_bytes`, next to the source and the plan, since `StatFs` already reads the mirror. The optional matters because zero is a useful value: `--free 0` means a full disk, so zero cannot double as "not given". When the option is absent, `StatFs` returns the figures exactly as `statvfs` filled them in, and a failing `statvfs` still yields the negated errno through `Failed()`.

The limit is given in bytes, but `f_bfree` and `f_bavail` count units of `f_frsize`, so I divide by `f_frsize` and round down. Suppose the source has 4096-byte fragments and 5000000 of them available. Today the mount reports 5000000 for `f_bavail`. With `--free 1000000` it reports 244, which is 999424 bytes, so the answer never exceeds what was asked for. With `--free 4095` it reports 0, because not even one whole fragment fits.

Both fields have to be cut. An unprivileged program normally looks at `f_bavail`, but some code reads `f_bfree`, and leaving that one high would let the two figures contradict each other. I take the minimum with the real value and do not simply overwrite it, so the mount never claims room that the source lacks. `f_blocks` stays the source's, which makes the mount look like a large disk that is nearly full.

I considered subtracting written bytes from the limit, or refusing writes beyond it. That would require tracking truncation, removal and overwriting of files, and it would duplicate what a write rule with `ENOSPC` already does in a way the test controls precisely. The reported figure is therefore fixed for the life of the mount, and the comment at the top says that writes are not held to it and points to the rule for that purpose. A test that wants both effects gives both options.

The value needs strict parsing, because a misread number would make a test pass or fail for the wrong reason. `std::from_chars` into a `uint64_t` rejects an empty string, a minus sign and a number that does not fit, and comparing the stop position with the end of the text rejects trailing characters. For example, `--free 64K` stops at the `K`, so the mount does not start and `Usage` prints "bad --free '64K': not a number of bytes" and returns 2, the same treatment a bad rule should get. `std::stoull` is less suitable, since it accepts a leading minus and reports errors by throwing. The usage text gains the option as well.

A test should mount with a small limit and check that `f_bavail * f_frsize` is no more than the limit, and that `f_bfree` obeys it too. It should also check that `--free 0` reports zero, that a small write still succeeds under that limit, and that a malformed value ends the process with status 2. A mount without the option should be compared with the source only on figures that do not move, such as `f_blocks` and `f_frsize`, because other processes may change the free space between the two calls.

@@ -1,9 +1,15 @@
 // vozudo_faultfs: a pass-through FUSE file system for the tests that injects real faults.
 //
-//   vozudo_faultfs [--control DIR] [--fault RULE]... SOURCE MOUNTPOINT [FUSE OPTION]...
+//   vozudo_faultfs [--control DIR] [--free BYTES] [--fault RULE]... SOURCE MOUNTPOINT [FUSE OPTION]...
 //
 // It mirrors SOURCE at MOUNTPOINT and stays in the foreground until it is unmounted or gets
-// SIGTERM. A RULE is  OP:key=value[:key=value]...  with
+// SIGTERM.
+//
+// With --free the mount reports at most BYTES bytes of free space (statvfs), so that a test can
+// show the program a disk that is nearly full. The figure is only reported: writes neither use it
+// up nor fail because of it; a write rule with errno=ENOSPC does the latter.
+//
+// A RULE is  OP:key=value[:key=value]...  with
 //   OP       read, write, open, create, flush (close(2); its errno is what close returns),
 //            release (the last close; the kernel ignores its errno, so only a stall matters),
 //            fsync (fsync and fdatasync), unlink, getattr (the look-up of a name: stat, and each
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +63,7 @@
 struct Mirror {
   std::string source;
   std::unique_ptr<FaultPlan> plan;
+  std::optional<uint64_t> free_bytes;  // the most free space to report; nullopt: what the source has
 };
 
 Mirror& TheMirror() {
@@ -207,8 +215,16 @@
   return n < 0 ? Failed() : static_cast<int>(n);
 }
 
+// The source's figures, with the free space cut to --free in whole fragments (rounded down).
 int StatFs(const char*, struct statvfs* st) {
-  return ::statvfs(TheMirror().source.c_str(), st) == 0 ? 0 : Failed();
+  const Mirror& mirror = TheMirror();
+  if (::statvfs(mirror.source.c_str(), st) != 0) return Failed();
+  if (mirror.free_bytes) {
+    fsblkcnt_t blocks = *mirror.free_bytes / st->f_frsize;
+    st->f_bfree = std::min(st->f_bfree, blocks);
+    st->f_bavail = std::min(st->f_bavail, blocks);
+  }
+  return 0;
 }
 
 // close(2) of the program's descriptor: what closing a duplicate in the source answers.
@@ -304,9 +320,18 @@
   return ops;
 }
 
+// A plain decimal count of bytes; nullopt when the text is anything else or the count too large.
+std::optional<uint64_t> ParseBytes(const std::string& text) {
+  uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, bytes);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "vozudo_faultfs: %s\nusage: vozudo_faultfs [--control DIR] [--fault RULE]... SOURCE MOUNTPOINT "
-                       "[FUSE OPTION]...\n", why);
+  std::fprintf(stderr, "vozudo_faultfs: %s\nusage: vozudo_faultfs [--control DIR] [--free BYTES] [--fault RULE]... "
+                       "SOURCE MOUNTPOINT [FUSE OPTION]...\n", why);
   return 2;
 }
 
@@ -321,8 +346,14 @@
   std::vector<std::string> fuse_options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--fault" || arg == "--control") && i + 1 < argc) {
+    if ((arg == "--fault" || arg == "--control" || arg == "--free") && i + 1 < argc) {
       std::string value = argv[++i];
+      if (arg == "--free") {
+        std::optional<uint64_t> bytes = ParseBytes(value);
+        if (!bytes) return Usage(("bad --free '" + value + "': not a number of bytes").c_str());
+        TheMirror().free_bytes = bytes;
+        continue;
+      }
       if (arg == "--control") {
         control = value;
         continue;
